In the N値計算 page tests, one failure can spoil the rest of the run. Choosing an item in a box that ignores the keyboard loops forever. A failed check while entering a name or a choice does not stop the test, and a name editor that never opens can go unnoticed. A dialog nobody answered leaves the old window alive into the next test. The cancelled CSV dialogs are also never shown to have come up. Such failures should end their own test with a clear reason, and the cancelled import and export should be verified.

The weak points are in how the tests enter data and clean up, not in the page. `choose()` looks up an item, focuses the combo box and sends Down or Up until `currentIndex()` equals the target. The `QVERIFY2` on the target guards against a text that is not in the list. Nothing guards against a box whose index does not change when a key arrives, and then the `while` condition stays true forever.

A concrete input exists in the test of the upper columns. Row 0 of `examples()` is a 2F column, and the test asserts that its `kNAbove` box is disabled. Suppose that box stands at index 0 with "X1-Y1 2F" at index 1, which is probably how it is filled. Today `choose(0, kNAbove, "X1-Y1 2F")` would send Down, find the index still 0, and send Down again without end. With the new code it returns the text "row 0 takes no choice in column 7" before any key is sent, because `kNAbove` is the eighth enumerator and counts from 0.

A disabled box is not the only way to get stuck, so the loops also need a limit. The longest legitimate walk goes from no selection, index -1, to the last item, and that takes exactly `count()` presses. I use that number as the budget for both loops together. For a box that follows the keys, the sequence of presses is the same as today, including the intermediate choices that really get entered. A box that does not follow them leaves the loop, and the comparison of `currentText()` with the wanted text then supplies the reason.

I considered sending a fixed number of keys computed from the distance between the current index and the target. That is shorter, but it drops the property that the loop watches the actual index. Keeping the two loops and adding a budget changes nothing for choices that work today, which matters because the existing expectations depend on them.

The second problem is where the checks sit. `QVERIFY` and `QCOMPARE` return from the function they are written in. Inside `typeName()` and `choose()` that ends the helper, and the test carries on with its next line as though the input had been made. The reader then gets a trail of mismatched cells after the real failure, and the reported line is in the helper instead of at the call that went wrong.

The macros cannot simply move into a helper with a return value, because a failing one executes a bare `return`. So both helpers now return a `QString` that is empty when all went well and otherwise says what stopped them, and each caller compares it with `QString()`. The test fixture already uses this convention in `inkFault()`, which returns an empty string when nothing is wrong. A `bool` would stop the test too, but the failure output would just say false. `[[nodiscard]]` makes the compiler warn when a future call forgets the comparison.

`typeName()` has a subtler fault. It looks for the editor with a recursive `findChild<QLineEdit *>()` below the viewport, and the comment there admits that the multiplier boxes have line edits in the same subtree. While the cell editor is open, the most direct child wins and the result is right. If the editor does not open, the search falls through to a line edit inside a multiplier box. The pointer is then not null, `QVERIFY(editor)` passes, and the name is typed into a wall multiplier.

Restricting the search to direct children of the viewport removes that false match. Qt's item views create cell editors as direct children of the viewport, whereas each multiplier line edit belongs to its combo box. After the queued commit has been delivered, the helper also reads the name cell back. With "X3 2F" typed into row 2, a cell that still holds "X3-Y1 2F" gives a reason naming the old text, instead of a confusing failure further on when that name is looked for in another row's list.

`cleanup()` has the same early-return trouble in a different form. It compares `unanswered` with 0 and then resets `f_`. With a count of 1 the comparison returns at once and the reset never happens. The old `DocWindowFixture` therefore survives until `f_` is next assigned, which has to be in `init()`. If that is the usual assignment from `make_unique`, the new fixture is constructed first and the old one destroyed afterwards.

That order is dangerous because a `ScriptedDialogs` installs itself as the program's dialogs on construction. Its destructor probably uninstalls whatever is installed, which by then would be the new script. The next test would then open real modal windows with nobody to close them. Copying the count first, resetting the fixture and comparing last gives the same verdict for the failing test and always hands the next one a clean start. The window still goes while the temporary directory exists, as the existing comment requires.

The CSV test ends by setting `unanswered` to 0 so that `cleanup()` accepts the two deliberate cancellations. It never looks at the count first, and that discards evidence. If neither button opened a dialog, the row count would still be 1 and the test would pass. An unexpected dialog earlier in the same test would be wiped out as well.

I compare the count with 0 before the cancelled commands, with 1 after the import and with 2 after the export. These values follow from `ScriptedDialogs`, which cancels and counts each dialog that has no scripted answer, and the save and open answers queued earlier have been used by then. The row count alone is also a weak test of "change nothing", so the columns are compared with those read just before. The reset to 0 stays, because `cleanup()` still insists on 0.

The test of the upper columns is the natural place to pin down the new behaviour of `choose()`. Asking the disabled box of row 0 for a column must yield a reason. Asking row 1 for "X2-Y1" must too, since that text is not among the three entries the test has just compared. I assert that the result is not empty rather than its exact wording, so the messages can be improved freely. Neither request sends a key, so the steps after them start from the same table.

I leave `typeMultiplier()` alone. It contains no check that could return early and no loop, and the result cells compared after it already show whether the text arrived. The remaining work is mechanical: calls of `typeName()` and `choose()` whose input must succeed become a comparison in the test body, with the same arguments in the same order. The expected N values, joints and descriptions stay as they are.

@@ -110,15 +110,20 @@
         QVERIFY(button);
         button->click();
     }
-    // Types into the name cell through its editor, as the user does.
-    void typeName(int row, const QString &text)
+    // Types into the name cell through its editor, as the user does. Like choose(), it returns
+    // what went wrong, empty when nothing did. A failed check in here would end this function
+    // alone and let the test go on, so the test itself compares the result with QString().
+    [[nodiscard]] QString typeName(int row, const QString &text)
     {
         table()->setCurrentCell(row, kNName);
         table()->editItem(table()->item(row, kNName));
-        // The multiplier boxes have line edits of their own below the viewport. findChild prefers
-        // the most direct child, so it returns the open cell editor and not one of those.
-        auto *editor = table()->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
+        // The multiplier boxes have line edits of their own below the viewport, as children of
+        // the boxes. The open cell editor is a direct child. Searching no deeper keeps a box's
+        // line edit from passing for a cell editor that did not open.
+        auto *editor = table()->viewport()->findChild<QLineEdit *>(QString(),
+                                                                   Qt::FindDirectChildrenOnly);
+        if (!editor)
+            return QStringLiteral("the name of row %1 opens no editor").arg(row);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -127,6 +132,10 @@
         // delivering that too keeps the next typeName() from finding the old editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString name = cell(row, kNName);
+        if (name != text)
+            return QStringLiteral("the name is 「%1」 instead of 「%2」").arg(name, text);
+        return QString();
     }
     void typeMultiplier(int row, int column, const QString &text)
     {
@@ -136,22 +145,31 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Chooses the item with this text by keyboard.
-    void choose(int row, int column, const QString &text)
+    // Chooses the item with this text by keyboard. Returns what went wrong, empty when nothing
+    // did.
+    [[nodiscard]] QString choose(int row, int column, const QString &text)
     {
         QComboBox *combo = box(row, column);
+        // A disabled box ignores the keys.
+        if (!combo || !combo->isEnabled())
+            return QStringLiteral("row %1 takes no choice in column %2").arg(row).arg(column);
         const int target = combo->findText(text);
-        // Must come before the loops: with a target of -1 the second one would never end, because
-        // the Up key stops at the first item.
-        QVERIFY2(target >= 0, qPrintable(text));
+        if (target < 0)
+            return QStringLiteral("「%1」 is not in the list").arg(text);
         combo->setFocus();
         // Every key press moves one item, so the choices passed on the way are really entered and
         // calculated. Results are worth checking once the target is reached.
-        while (combo->currentIndex() < target)
+        // The longest way, from no choice to the last item, takes as many keys as there are
+        // items. A box that is not there by then does not follow the keys, and the loops end.
+        int keysLeft = combo->count();
+        while (combo->currentIndex() < target && keysLeft-- > 0)
             QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > target)
+        while (combo->currentIndex() > target && keysLeft-- > 0)
             QTest::keyClick(combo, Qt::Key_Up);
-        QCOMPARE(combo->currentText(), text);
+        const QString chosen = combo->currentText();
+        if (chosen != text)
+            return QStringLiteral("「%1」 is chosen instead of 「%2」").arg(chosen, text);
+        return QString();
     }
 
     std::unique_ptr<DocWindowFixture> f_;
@@ -168,12 +186,14 @@
 
 void TestNValuePage::cleanup()
 {
-    // A dialog that came up without a queued answer fails the test here, even if its own checks
-    // passed.
-    QCOMPARE(f_->dialogs.unanswered, 0);
+    const int unanswered = f_->dialogs.unanswered;
     // The window goes first, while the directory with its files still exists; dir_ is replaced at
     // the next init().
     f_.reset();
+    // A dialog that came up without a queued answer fails the test here, even if its own checks
+    // passed. The check comes last because a failed one returns at once: the old window and its
+    // scripted dialogs would then live on until the next test has made its own.
+    QCOMPARE(unanswered, 0);
 }
 
 void TestNValuePage::pageAndHeadings()
@@ -239,8 +259,8 @@
     click("NValueAdd");
     QCOMPARE(table()->rowCount(), 1);
     QVERIFY(f_->form().sheetState().changedSinceSave());
-    typeName(0, "X1-Y1");
-    choose(0, kNStorey, "平屋");
+    QCOMPARE(typeName(0, "X1-Y1"), QString());
+    QCOMPARE(choose(0, kNStorey, "平屋"), QString());
     table()->item(0, kNCorner)->setCheckState(Qt::Checked);
     typeMultiplier(0, kNLeft, "2.505");
     // 2.505 · 0.8 − 0.4 = 1.604: shown 1.60, chosen from the exact value.
@@ -248,7 +268,7 @@
     QCOMPARE(cell(0, kNJoint), "(へ)");
     QCOMPARE(cell(0, kNKN), "10");
     typeMultiplier(0, kNRight, "1.0");
-    choose(0, kNLeftBrace, "45×90 片・上端");
+    QCOMPARE(choose(0, kNLeftBrace, "45×90 片・上端"), QString());
     // |2.505 − 1.0| + 0.5 = 2.005; · 0.8 − 0.4 = 1.204.
     QCOMPARE(cell(0, kNA1), "2.01");
     QCOMPARE(cell(0, kNN), "1.20");
@@ -295,7 +315,7 @@
     setNValueColumns(f_->form(), {{makeColumn("X2", NStorey::Upper, false, "1.5", "1.5", "30-single-top")}});
     // The equal walls cancel and the brace correction remains: |1.5 − 1.5| + 0.5 = 0.50.
     QCOMPARE(cell(0, kNA1), "0.50");
-    choose(0, kNRightBrace, "90×90 片・下端");
+    QCOMPARE(choose(0, kNRightBrace, "90×90 片・下端"), QString());
     // A refused row must not keep figures of the earlier calculation; the description cell carries
     // the reason in their place.
     for (int c : {kNA1, kNB1, kNL, kNN, kNJoint, kNKN})
@@ -308,7 +328,7 @@
     QCOMPARE(reason->toolTip(), "N値計算 1行目「X2」: " + reason->text());
     QCOMPARE(reason->foreground().color(), QColor(Qt::red));
     // Both tops: settled again.
-    choose(0, kNRightBrace, "90×90 片・上端");
+    QCOMPARE(choose(0, kNRightBrace, "90×90 片・上端"), QString());
     // The walls still cancel, so the whole 2.50 is the correction for the two braces.
     QCOMPARE(cell(0, kNA1), "2.50");
     QVERIFY(table()->item(0, kNDescription)->foreground().color() != QColor(Qt::red));
@@ -325,17 +345,21 @@
     QCOMPARE(items, (QStringList{"なし", "X1-Y1 2F", "X3-Y1 2F"}));
     QVERIFY(above->isEnabled());
     QVERIFY(!box(0, kNAbove)->isEnabled()); // a 2F column has none above
+    // Neither a disabled box nor a 1F column as the one above can be chosen: choose() comes back
+    // with a reason and has pressed no key.
+    QVERIFY(!choose(0, kNAbove, "X1-Y1 2F").isEmpty());
+    QVERIFY(!choose(1, kNAbove, "X2-Y1").isEmpty());
     // Carried down elsewhere: A2 = 0, no B2.
-    choose(1, kNAbove, "なし");
+    QCOMPARE(choose(1, kNAbove, "なし"), QString());
     QCOMPARE(cell(1, kNA2), "0.00");
     QCOMPARE(cell(1, kNB2), "");
     QCOMPARE(cell(1, kNN), "1.40"); // 3 · 0.8 − 1.0
     // Renaming the 2F column renames the choice; the row that named it keeps
     // the old name and says it is missing.
-    typeName(2, "X3 2F");
+    QCOMPARE(typeName(2, "X3 2F"), QString());
     QCOMPARE(box(3, kNAbove)->currentText(), "X3-Y1 2F");
     QCOMPARE(cell(3, kNDescription), "上階の柱「X3-Y1 2F」が表にありません");
-    choose(3, kNAbove, "X3 2F");
+    QCOMPARE(choose(3, kNAbove, "X3 2F"), QString());
     // With the upper column found again its A1 of 1.0 counts once more: 3.0 · 0.5 + 1.0 · 0.5 −
     // 1.6 = 0.40.
     QCOMPARE(cell(3, kNN), "0.40");
@@ -452,10 +476,16 @@
     QCOMPARE(box(0, kNLeftBrace)->currentText(), "90×90 たすき");
     QVERIFY(f_->form().sheetState().changedSinceSave());
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing. The count starts from 0 here, so it shows that each of
+    // the two commands really asked for a file.
+    const NValueData imported = nValueColumns(f_->form());
+    QCOMPARE(f_->dialogs.unanswered, 0);
     click("NValueImport");
+    QCOMPARE(f_->dialogs.unanswered, 1);
     click("NValueExport");
+    QCOMPARE(f_->dialogs.unanswered, 2);
     QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(nValueColumns(f_->form()), imported);
     // The two dialogs above were left without an answer on purpose; the count is cleared because
     // cleanup() accepts nothing but 0.
     f_->dialogs.unanswered = 0;
